When background work outlasts the time a test waits for it, the recording file store tests do not stop cleanly. After a timed-out wait, the prefix deletion tests keep checking the folder, and one starts a second deletion while the first may still be running. The failures that follow hide the real one. In the background removal test, a completion that arrives after the test has given up writes to a local variable that no longer exists. A timed-out wait should end the test at once with a clear message, and a late completion should be harmless.

The helper runAndAwait starts a store operation, then uses ASSERT_TRUE on test::runUntil to wait until the work item releases the file manager. In GoogleTest, a fatal assertion only returns from the function that contains it. That function is the helper, not the test, so a timeout records a failure and then control returns to the calling test as if the wait had succeeded. The helper returns void, so nothing at the call site shows that its result matters.

The consequences are worst in the prefix deletion test. Suppose the first operation, with prefix "abc" and the failing manager, is still queued when runUntil reaches its default limit of five seconds. Today the test records the failure in the helper, reads the folder anyway, and later starts a second deletion with prefix "ABC" on the same folder. Two work items may then run at once, and an error line from the first can land in the log that the second run expects to be empty. The report ends up with several mismatches, of which only the first describes the problem. With the new lines the same timeout stops the test at the first call, and the only failure is the one saying that the work item had not let go of the manager.

The removal test has a related problem with lifetimes. Its completion captures the local atomic queue by reference. When done.wait() times out, ASSERT_TRUE does leave the test there, so queue is destroyed while the completion is still pending. If the completion then runs, it stores DispatchQueue::current() into a dead stack variable. Making the variable atomic protects against simultaneous access, but it does nothing for lifetime. The recorder's own callback does not have this weakness, because it holds the recorder's state through a shared pointer.

For the helper, I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. I could instead keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a new call that forgets the wrapper would quietly bring the problem back. With [[nodiscard]] on the return value, the compiler can warn about a call that ignores it. An AssertionResult also carries a message, which a plain bool would not, so the failure says what was being waited for instead of only that a condition was false.

For the removal test, I let CallbackRecorder record the queue as a second value next to the error. The completion captures only the recorder's callback, by value, and passes it the error and the current queue. DispatchQueue::current() still has to be read inside the completion, because it describes the calling thread. Moving the atomic into a shared pointer would also fix the lifetime, but it would keep a second channel for something the recorder already does, with its own locking. The test then reads the queue with std::get<1>(done.call()), just as it reads the error with std::get<0>.

When the work finishes in time, the outcome is the same as before. For prefix "ABC", the weak reference expires, the helper returns success, and the test goes on to expect "xabc" and "abd.mp4" in the folder. In the removal test, both rounds still expect a null error, a completion away from the main queue, and the global background queue as the one that ran it. No expectation is dropped or loosened.

One limit remains. Ending the test does not cancel the work item, so a late deletion can still run after the test is over. The old lines had the same exposure at the end of the test, and nothing in the store's interface offers a way to cancel. What improves is that the test itself no longer reads results, or starts more work, on top of an operation it knows is unfinished.

The commas inside the lambdas are safe in the macro, because they sit within the parentheses of the runAndAwait call. I do not add a test that forces a timeout, since it would spend the full five seconds waiting just to exercise the helper. The existing cases pin down the successful path through both changed mechanisms, and the comment on the helper tells the next author why its result has to be asserted.

@@ -56,16 +56,23 @@
 
 // Runs the asynchronous store operation `start` with `fileManager` and waits
 // until its work item has run: the item holds the file manager until then.
-template <class Start> void runAndAwait(std::shared_ptr<FileManager> fileManager, Start start)
+// Callers wrap the call in ASSERT_TRUE, which ends the test itself: after a
+// failed wait the item may still be at work on the folder, so neither further
+// checks nor further operations make sense.
+template <class Start>
+[[nodiscard]] testing::AssertionResult runAndAwait(std::shared_ptr<FileManager> fileManager, Start start)
 {
     // The weak reference watches the manager without keeping it alive, so it expires only once
     // every owner, the work item included, is gone.
     std::weak_ptr<FileManager> held = fileManager;
     // The caller's reference is moved in, so after this call the work item holds the only owners.
     start(std::move(fileManager));
-    // runUntil stops at its own limit; failing here means the item never ran or never released the
-    // manager.
-    ASSERT_TRUE(test::runUntil([&held] { return held.expired(); }));
+    // runUntil stops at its own limit; failing here means the item did not run, or did not release
+    // the manager, in that time.
+    if (!test::runUntil([&held] { return held.expired(); })) {
+        return testing::AssertionFailure() << "the work item had not released the file manager when the wait ended";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LMRecordingFileStoreTest, SetsUpTheFolderOnceAndLogsWhenItCannot)
@@ -237,7 +244,8 @@
     fs::create_directory_symlink(folder.outside, folder.store / "abc-outside");
 
     // By prefix: the link is removed, never what it points to.
-    runAndAwait(std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "abc"); });
+    ASSERT_TRUE(runAndAwait(
+        std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "abc"); }));
     // ABC.mp4, abcdef and abc-outside match "abc" ignoring case; the odd name, nested and the two
     // links without the prefix stay.
     EXPECT_EQ(namesIn(folder.store), (std::set<std::string> { "link-to-file", "link-to-folder", "nested", odd }));
@@ -271,7 +279,8 @@
     EXPECT_TRUE(log.contains("error in _loRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: "
         + std::to_string(FileManager::NotADirectoryError)));
     // Prefix deletion on a file where the folder should be leaves that file as it is.
-    runAndAwait(std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "L"); });
+    ASSERT_TRUE(runAndAwait(
+        std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "L"); }));
     EXPECT_TRUE(fs::is_regular_file(folder.store));
 }
 
@@ -310,7 +319,7 @@
     auto failing = std::make_shared<FailingFirstRemoval>();
     const auto failure = failing->failure;
     test::LogCapture log;
-    runAndAwait(std::move(failing), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "abc"); });
+    ASSERT_TRUE(runAndAwait(std::move(failing), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "abc"); }));
     // One of the two matches failed to go; the other went, after the error was logged.
     const auto left = namesIn(folder.store);
     EXPECT_EQ(left.size(), 3U);
@@ -322,7 +331,8 @@
 
     log.clear();
     // The upper-case prefix removes the match left behind, and this run logs nothing at all.
-    runAndAwait(std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "ABC"); });
+    ASSERT_TRUE(runAndAwait(
+        std::make_shared<FileManager>(), [](auto self) { Store::_srDeleteFilesWithPrefix(self, "ABC"); }));
     EXPECT_EQ(namesIn(folder.store), (std::set<std::string> { "xabc", "abd.mp4" }));
     EXPECT_TRUE(log.entries().empty());
 }
@@ -334,20 +344,19 @@
     const auto url = URL::fileURLWithPath(SupportTestFolder::devicePath("take.mp4"));
     for (int round = 0; round < 2; ++round) {
         // The second round finds nothing to remove, which is no error.
-        test::CallbackRecorder<const ErrorRef&> done;
-        // Atomic because the callback writes it on the background queue while the test thread
-        // reads it.
-        std::atomic<const platform::DispatchQueue*> queue = nullptr;
-        auto recordQueue = done.callback();
+        // The recorder keeps the queue along with the error. Its callback shares ownership of what
+        // it writes to, so a completion that comes after a failed wait touches no local of this
+        // test.
+        test::CallbackRecorder<const ErrorRef&, const platform::DispatchQueue*> done;
         Store::_srRemoveFile_completion(
-            FileManager::defaultManager(), url, [&queue, recordQueue](const ErrorRef& error) {
-                queue = platform::DispatchQueue::current();
-                recordQueue(error);
+            FileManager::defaultManager(), url, [record = done.callback()](const ErrorRef& error) {
+                record(error, platform::DispatchQueue::current());
             });
         ASSERT_TRUE(done.wait());
         EXPECT_FALSE(std::get<0>(done.call()));
         EXPECT_FALSE(done.calledOnMainQueue());
-        EXPECT_EQ(queue.load(), &platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background));
+        EXPECT_EQ(std::get<1>(done.call()),
+            &platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background));
         EXPECT_FALSE(fs::exists(folder.store / "take.mp4"));
     }
 }
